The command-line loop in velkar_empty_loop repeats the same "is there a value, then skip past it" handling for every option, although each one takes exactly one value. Simplify the option handling so it is easier to read and extend, with accepted arguments and usage failures unchanged.

The loop in main advances `i` by one per pass, so each of the three options has to do its own bookkeeping. The `--frames`, `--seconds` and `--window` branches all test `hasValue`, all read `argv[i + 1]`, and all end with `++i` to step over the value. The `seconds` local is also declared on each pass, although only one branch uses it. A fourth option would have to copy the same pattern, and a forgotten `++i` would make the loop treat a value as an option name.

Every option here takes exactly one value, so the arguments are really name and value pairs. I let the loop step by two and check once that a value follows the name. What a pair means moves into `ParseOption`, placed after the other parsing helpers, which returns false for an unknown name or a rejected value. I could keep the branches in main and only change the stride, but they would then need a shared success flag or several calls to `Usage`. A table of options seems too much for three names, particularly as `--seconds` converts its value to frames and `--window` is read by `ParseSize`.

With `--seconds 10 --window 540x960`, the present loop sets `o.frames` to 600, skips the value, and then passes `540x960` to `ParseSize`. The new loop hands over the same two pairs and gives the same result. With a lone `--frames`, `hasValue` is false today, so the chain falls through to `Usage`. In the new loop, `i + 1 == argc` is true and leads to `Usage` as well. That test has to come first, because `argv[argc]` is a null pointer and must not become a `std::string_view`.

A stray trailing word, as in `--frames 10 20`, is refused today as an unknown name and will be refused as a name without a value. The numeric bounds stay as they are, and a later `--frames` or `--seconds` still overrides an earlier one. A test should pin down each option on its own, two options together, an unknown name with a value after it, a missing value, and an out-of-range value such as `--seconds 0`, which `ParseInt` probably rejects against its lower bound of 1.

@@ -33,6 +33,16 @@
            ParseInt(text.substr(x + 1), 16, 16384, o.height);
 }
 
+// Every option takes exactly one value.
+bool ParseOption(std::string_view name, std::string_view value, Options& o) {
+    if (name == "--frames") return ParseInt(value, 1, 100000000, o.frames);
+    if (name == "--window") return ParseSize(value, o);
+    int seconds = 0;
+    if (name != "--seconds" || !ParseInt(value, 1, 1000000, seconds)) return false;
+    o.frames = seconds * 60;
+    return true;
+}
+
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--frames N | --seconds S] [--window WxH]\n"
@@ -49,20 +59,8 @@
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        int seconds = 0;
-        if (arg == "--frames" && hasValue && ParseInt(argv[i + 1], 1, 100000000, o.frames)) {
-            ++i;
-        } else if (arg == "--seconds" && hasValue && ParseInt(argv[i + 1], 1, 1000000, seconds)) {
-            o.frames = seconds * 60;
-            ++i;
-        } else if (arg == "--window" && hasValue && ParseSize(argv[i + 1], o)) {
-            ++i;
-        } else {
-            return Usage(argv[0]);
-        }
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !ParseOption(argv[i], argv[i + 1], o)) return Usage(argv[0]);
     }
 
     // The game's software path: SDL's plain shared-memory surface, no OpenGL behind it.
